ErrorReportDocument spells out its layout by hand. The titled sections write out the underscore line after the title, four of them also repeat the two closing blank lines, and indented lines carry their own four literal spaces. The "Error Report Directory" setting name is likewise typed once for reading and once for writing. A change to the layout or the name must therefore be repeated in several places, and a missed one goes unnoticed. State each of these shared pieces once. The report text and the stored setting must stay exactly as they are.

ErrorReportDocument builds the report by streaming strings into the QStringList l. The layout rules are simple, but no code expresses them. What, Error Message, Where and When each follow the same pattern: a title, then sep, then the body, then two empty strings. A reader has to work that pattern out from long chains of << operators, where the structural strings look no different from the content.

The repetition also makes mistakes easy. In Where, the two closing QString() entries are split over two source lines, because the chain happens to wrap there. In Error Message, the title and rule are in one statement, while the body and blank lines are in another, several lines further down. If someone adds a section and forgets one blank line, the code still compiles and the report merely looks slightly wrong. The four leading spaces have the same weakness, since they are buried at the start of many separate literals.

The directory setting has a smaller version of the problem, but the consequence is worse. ErrorReportDirectory and SetErrorReportDirectory each contain the literal "Error Report Directory". If only one of them were changed, saving would write one value and reading would look up another, so the folder would come back empty without any error. A single constant, kDirectoryName, rules that out. It belongs next to kReportKey, which is already a file-level QString constant for the settings.

For the layout I want two small functions in the anonymous namespace. AddHeading appends a title and the rule. AddSection calls AddHeading, appends a body given as a QStringList, and then appends the two blank lines. With these, a complete section becomes a single call that shows only its title and its content. The rule itself becomes the constant kRule, still 78 underscores, because both AddHeading and the system information part need it.

Two functions are needed because not every part of the report has the full shape. "What you should do:" starts with a title and a rule, but it is followed by a blank line and free text, and only one blank line separates it from the rule above System Information. Passing it through AddSection would add an extra blank line, so it uses AddHeading alone. System Information is different again: its rule comes before the title, not after it. I leave that statement as a plain chain that uses kRule, because a flag on AddHeading for one reversed case would make the code harder to read.

The indentation goes into a helper called Indented, which puts four spaces in front of its argument. I considered a helper that takes a label and a value and supplies the separator as well, but the separators differ. The lines in Where use a colon, a space and one tab, as in "Application: \t", while the contact lines use a colon and two tabs, as in "Phone:\t\t". A label helper would need the separator as another argument, or it would change the text. Keeping the separator in the literal and sharing only the indentation is simpler and exact.

Take a report whose Program is "Viewer". Today the line is built from "    Application: \t" and the program name, which gives four spaces, "Application: ", a tab and "Viewer". With the new code, Indented receives "Application: \tViewer" and puts the same four spaces in front, so the string is identical. The What section also keeps its five entries: the title, the rule, the indented sentence and two empty strings. The misspelling in that sentence is part of the report text, so I keep it.

The error text needs some care because it can span several lines. For "a\r\nb\rc", the existing replacements produce "a\nb\nc", which goes into l as one entry and becomes three lines when the list is joined. I pass error to AddSection as a list with one element, so it is still one entry and still three lines. An empty error is also still one empty entry, not a missing one. The heading is now appended after the replacements instead of before them, but those only touch the local string, so the order in l does not change. The error text is not indented today, and I do not pass it through Indented.

The dates must keep their current behaviour as well. An invalid FileDate leaves nothing after "FileDate: \t", and that condition stays in the argument, where the existing comment still explains it. Now has no such check today, and I do not add one, because that would change a result. The When section simply passes LongDateShortTime(d.Now) through Indented.

Nothing outside this code has to change. The public functions keep their signatures, and the new names have internal linkage. kRule and kDirectoryName are initialised at program start, just like kReportKey. The exception dialog uses the document and the directory functions at run time, so that timing should make no difference to it.

The existing tests split the document on '\n' and read back a directory they have just set, which covers the main risks. The most useful extra check compares the whole line list for a fixed input: with a one-line error, the titles Error Message, Where and When fall at indexes 5, 10 and 19, and "What you should do:" at 24. Any lost or doubled blank line would move at least one of the titles after it. It is also worth checking that only one empty line stands before the rule above System Information, since that is where the layout departs from the common pattern.

@@ -17,6 +17,10 @@
 // This is the settings subkey for the four contact values; each missing value falls back to the
 // default given in SupportContact.
 const QString kReportKey = QStringLiteral("Error Report");
+// This is the name of the top-level value that keeps the folder of the last saved report.
+const QString kDirectoryName = QStringLiteral("Error Report Directory");
+// The line of underscores that goes with each title of the report.
+const QString kRule = QString(78, QLatin1Char('_'));
 // The flag is atomic, so it may be read and set from different threads without a data race.
 std::atomic_bool g_reportOpen{false};
 
@@ -26,6 +30,25 @@
     const QLocale locale;
     return locale.toString(dt.date(), QLocale::LongFormat) + QLatin1Char(' ') +
            locale.toString(dt.time(), QLocale::ShortFormat);
+}
+
+// The report's own lines stand four spaces in from the titles.
+QString Indented(const QString &text)
+{
+    return QStringLiteral("    ") + text;
+}
+
+// A heading is the title with the rule under it.
+void AddHeading(QStringList &lines, const QString &title)
+{
+    lines << title << kRule;
+}
+
+// A whole section: the heading, the body and the two blank lines that part it from the next one.
+void AddSection(QStringList &lines, const QString &title, const QStringList &body)
+{
+    AddHeading(lines, title);
+    lines << body << QString() << QString();
 }
 
 } // namespace
@@ -40,33 +63,34 @@
 
 QString ErrorReportDocument(const TErrorReportData &d)
 {
-    const QString sep = QString(78, QLatin1Char('_'));
     QStringList l;
-    l << QStringLiteral("What") << sep << QStringLiteral("    An error has occured.") << QString() << QString();
-    l << QStringLiteral("Error Message") << sep;
+    AddSection(l, QStringLiteral("What"), {Indented(QStringLiteral("An error has occured."))});
     // A text of several lines stands as its lines.
     QString error = d.Error;
     // CRLF becomes LF first, then any lone CR does, so "a\r\nb\rc" yields three lines and no extra
     // blank ones.
     error.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    l << error << QString() << QString();
+    AddSection(l, QStringLiteral("Error Message"), {error});
     // An invalid FileDate leaves the text after its label empty rather than printing an invalid
     // date.
-    l << QStringLiteral("Where") << sep << QStringLiteral("    Application: \t") + d.Program
-      << QStringLiteral("    Exception: \t") + d.ExceptionClass << QStringLiteral("    Module: \t") + d.Module
-      << QStringLiteral("    Version: \t") + d.Version
-      << QStringLiteral("    FileDate: \t") + (d.FileDate.isValid() ? LongDateShortTime(d.FileDate) : QString()) << QString()
-      << QString();
-    l << QStringLiteral("When") << sep << QStringLiteral("    ") + LongDateShortTime(d.Now) << QString() << QString();
-    l << QStringLiteral("What you should do:") << sep << QString()
-      << QStringLiteral("    Please report this error to the ") + d.Contact.Desk + QLatin1Char('.') << QString()
-      << QStringLiteral("    Phone:\t\t") + d.Contact.Phone << QStringLiteral("    Fax:\t\t") + d.Contact.Fax
-      << QStringLiteral("    EMail:\t\t") + d.Contact.EMail << QString()
+    AddSection(l, QStringLiteral("Where"),
+               {Indented(QStringLiteral("Application: \t") + d.Program),
+                Indented(QStringLiteral("Exception: \t") + d.ExceptionClass),
+                Indented(QStringLiteral("Module: \t") + d.Module),
+                Indented(QStringLiteral("Version: \t") + d.Version),
+                Indented(QStringLiteral("FileDate: \t") +
+                         (d.FileDate.isValid() ? LongDateShortTime(d.FileDate) : QString()))});
+    AddSection(l, QStringLiteral("When"), {Indented(LongDateShortTime(d.Now))});
+    AddHeading(l, QStringLiteral("What you should do:"));
+    l << QString() << Indented(QStringLiteral("Please report this error to the ") + d.Contact.Desk + QLatin1Char('.'))
+      << QString() << Indented(QStringLiteral("Phone:\t\t") + d.Contact.Phone)
+      << Indented(QStringLiteral("Fax:\t\t") + d.Contact.Fax)
+      << Indented(QStringLiteral("EMail:\t\t") + d.Contact.EMail) << QString()
       << QStringLiteral("Any additional information will help us troubleshoot this problem. Please describe the steps "
                         "you took, and any unusual symptoms which proceeded the problem. If you can duplicate the "
                         "problem, those steps would be helpful.")
       << QString() << QStringLiteral("Thank You!,") << QStringLiteral("Ostrevo, LLC");
-    l << QString() << sep << QStringLiteral("System Information") << QString();
+    l << QString() << kRule << QStringLiteral("System Information") << QString();
     l << d.SystemInfo;
     // Lines are joined with LF only, with no line end after the last line.
     return l.join(QLatin1Char('\n'));
@@ -90,11 +114,11 @@
 
 // An empty subkey reads the value at the top level of the store; when no value is stored, the
 // folder comes back empty.
-QString ErrorReportDirectory() { return ReadSettingString(QString(), QStringLiteral("Error Report Directory"), {}); }
+QString ErrorReportDirectory() { return ReadSettingString(QString(), kDirectoryName, {}); }
 
 void SetErrorReportDirectory(const QString &folder)
 {
-    WriteSettingString(QString(), QStringLiteral("Error Report Directory"), folder);
+    WriteSettingString(QString(), kDirectoryName, folder);
 }
 
 bool ErrorReportOpen() { return g_reportOpen.load(); }
